The snapping benchmark states two targets against KDL: at most 15 times for the six-axis arm, and at most 20 times per body for the 10,000-body tree. It only prints them beside the measured ratios, so a script cannot tell a missed target from a met one, and the exit status is 0 either way. Add a `--check_targets` option that reports whether each of the two targets is met and makes the program exit with status 1 when a measured ratio misses its target, or when neither was measured. Without the option, output and exit status stay as they are.

The summary that the reporter prints after the table carries both targets as literal text. The arm's line ends in "target: at most 15" and the heading of the per-body table ends in "target: tree of 10000 at most 20". Nothing there compares a number with these limits. `main` then returns whatever `runBenchmarks` returns, and that function returns 1 for unrecognized arguments and 0 once the selected benchmarks have run. A regression past a target is therefore visible only to someone who reads the console output.

Take an arm ratio of 16.2 as an example. The present program prints "ratio 16.2 (median of 25 interleaved rounds; target: at most 15)" and exits with status 0, exactly as it would for a ratio of 12.0. With `--check_targets`, the new code prints the same summary, then a line giving 16.20, the limit 15 and MISSED, and it exits with status 1. For 12.0 the line says met, and this ratio leaves the status at 0.

I want this as an option and not as the default behaviour. These ratios depend on the machine and its load, and people also run the program to look at a single shape or to collect instruction counts. A non-zero status in such runs would be a surprise. A script that wants the check can ask for it, and a run without the option follows the same path and returns the same status as today.

The option has to be taken out of `argv` before `runBenchmarks` sees the arguments, because that function hands them to `benchmark::Initialize` and then stops with 1 on anything the library does not recognize. I could teach `runBenchmarks` about the option, but other benchmark programs probably share it, and these targets belong to this program alone. A small `takeFlag` at the start of `main` is enough. It uses `std::remove_if` over the argument array, shortens `argc` and writes a null pointer at the new end, so the array keeps its usual terminator. A command line without the option passes through unchanged, since the null pointer then goes where one already stands.

The limits become the constants `kArmTarget`, `kScaleTarget` and `kScaleTargetBodies`, and the two summary texts print them through format specifiers. If I left the literals in the strings and put separate numbers in the check, the two could drift apart, and the program could announce one limit while enforcing another. Because `%.0f` of 15.0 gives "15" and `%d` of 10000 gives "10000", the printed summary keeps its present wording. The file's opening comment still states the targets in prose, so whoever changes a constant has to change that comment too.

The comparison itself is `ratio <= target`, which matches "at most": a ratio of exactly 20 meets the tree's target. The verdict line prints two decimals where the summary prints one. With one decimal, an arm ratio of 15.04 would read "15.0, target at most 15: MISSED", which looks like a contradiction. With two decimals it reads 15.04 and explains itself.

A filter can leave out one or both of the measurements, and I have to decide what the check says then. The reporter already treats an arm ratio that is not above 0 as not measured, and a tree that was not timed has no entry in `scaleRatios()`. I follow the same convention: a missing tree entry counts as 0, and any ratio that is not above 0 gets a "not measured" line. If one of the two is present, the status rests on that one, because the filter was the caller's choice and the output says what was skipped.

If neither is present, the check returns 1. Returning 0 would be the more dangerous answer, since a mistyped filter would then look like a passing check for as long as nobody read the output. The same applies to the program that counts allocations: its times include the counting, so it has no ratios worth comparing. There the check should end with "no target was measured" and status 1. The message names `ArmRounds` and `Scale/tree` as the benchmarks that provide the ratios.

A failure from `runBenchmarks` takes precedence. When it returns a non-zero status, no benchmark has run, so `main` passes that status on without printing verdicts that would only distract from the argument error. The check uses the ratios that the rounds leave behind. With repetitions, that is probably the last repetition and not a median over all of them, which is also what the summary prints, so the two agree.

A test of this should avoid depending on real timings. Running with `--check_targets` and a filter that selects only a `Walk` benchmark should give two "not measured" lines and status 1, and the same filter without the option should give status 0. For the comparison, it is worth temporarily setting `kArmTarget` to a tiny value and confirming that `ArmRounds` reports MISSED with status 1. An unknown option next to `--check_targets` should still be rejected as it is today.

@@ -18,6 +18,10 @@
 //   taskset -c 5 ./build/bench/kelvo_snapping_bench --benchmark_filter='Arm|Scale'
 //   ./build/bench/kelvo_snapping_bench --benchmark_filter=Indexed --benchmark_repetitions=5
 //   ./build/bench/kelvo_snapping_bench_allocations --benchmark_filter='Arm/snap|Indexed'
+//
+// With --check_targets the program ends by holding the measured ratios against the two targets
+// above, and exits with status 1 when one is missed or neither was measured:
+//   taskset -c 5 ./build/bench/kelvo_snapping_bench --benchmark_filter='ArmRounds|Scale/tree' --check_targets
 //
 // The instructions of a run tell the work alone (one iteration, only inside snapMates / Snap::snap):
 //   valgrind --tool=callgrind --toggle-collect='Physics3D::snapMates*' ./build/bench/kelvo_snapping_bench
@@ -460,6 +464,45 @@
     state.counters["ratio"] = armRatio().ratio;
 }
 
+// ---- The targets: the largest ratios to KDL that snapping may take ----
+
+constexpr double kArmTarget = 15;
+constexpr double kScaleTarget = 20;  // per body, for the tree of kScaleTargetBodies
+constexpr int kScaleTargetBodies = 10000;
+
+// Prints how each target stands and gives the program's exit status: 0 when every measured ratio
+// meets its target, 1 when one misses it. Also 1 when none was measured, so that a filter that
+// leaves out both does not pass for a check.
+int checkTargets() {
+    int measured = 0, missed = 0;
+    auto check = [&](const std::string& what, double ratio, double target) {
+        if (!(ratio > 0)) {
+            std::printf("  %-14s not measured\n", what.c_str());
+            return;
+        }
+        const bool met = ratio <= target;
+        std::printf("  %-14s %.2f, target at most %.0f: %s\n", what.c_str(), ratio, target, met ? "met" : "MISSED");
+        ++measured;
+        if (!met) ++missed;
+    };
+    std::printf("\nTargets (ratio to KDL)\n");
+    check("six-axis arm", armRatio().ratio, kArmTarget);
+    const auto tree = scaleRatios().find({"tree", kScaleTargetBodies});
+    check("tree of " + std::to_string(kScaleTargetBodies), tree == scaleRatios().end() ? 0 : tree->second.ratio,
+          kScaleTarget);
+    if (measured == 0) std::printf("  no target was measured: the timed ArmRounds and Scale/tree measure them\n");
+    return measured > 0 && missed == 0 ? 0 : 1;
+}
+
+// Takes `flag` out of the command line, which Google Benchmark would reject; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv, argv + argc, [&](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;  // argv stays null-terminated
+    return found;
+}
+
 // ---- The console output: the ratios to KDL, then time(10N) / time(N) ----
 
 class RatioReporter : public Kelvo::Bench::TimeKeepingReporter {
@@ -470,13 +513,13 @@
         if (armRatio().ratio > 0)
             std::printf(
                 "\nSix-axis arm, snapped as initialisation snaps it: snap %.0f ns, KDL forward kinematics"
-                " %.0f ns, ratio %.1f (median of %d interleaved rounds; target: at most 15)\n",
-                armRatio().snap, armRatio().kdl, armRatio().ratio, kArmRounds);
+                " %.0f ns, ratio %.1f (median of %d interleaved rounds; target: at most %.0f)\n",
+                armRatio().snap, armRatio().kdl, armRatio().ratio, kArmRounds, kArmTarget);
         if (!scaleRatios().empty()) {
             std::printf(
                 "\nPer body, against KDL's one-pass forward kinematics of a tree of the same shape"
-                " (median of %d interleaved rounds; target: tree of 10000 at most 20)\n",
-                kScaleRounds);
+                " (median of %d interleaved rounds; target: tree of %d at most %.0f)\n",
+                kScaleRounds, kScaleTargetBodies, kScaleTarget);
             std::printf("  %-8s %6s %10s %10s %6s\n", "", "bodies", "snap ns", "KDL ns", "ratio");
             for (const auto& [key, ratio] : scaleRatios())
                 std::printf("  %-8s %6d %10.0f %10.1f %6.1f\n", key.first.c_str(), key.second, ratio.snap, ratio.kdl,
@@ -510,6 +553,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checksTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::RegisterBenchmark("Arm/snap", snapArm)->Unit(benchmark::kMicrosecond);
     // Times only: the counting program, whose times include the counting, leaves these out.
     const bool timed = !Kelvo::Bench::kCountsAllocations;
@@ -543,5 +587,7 @@
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
-    return Kelvo::Bench::runBenchmarks(argc, argv, reporter);
-}
+    const int status = Kelvo::Bench::runBenchmarks(argc, argv, reporter);
+    if (status != 0 || !checksTargets) return status;
+    return checkTargets();
+}
